The tests check where the menu opens after a right click on a panel, then simply hide it. No test picks an entry from the open menu with the mouse. Cover choosing the transparency entry that way, since that is how users reach that window.

At the end of panelClicks, a row that opens the menu compares menu->pos() with the global position of the click and then calls menu->hide(). The menu is therefore shown and dismissed without any of its entries being used. The transparency command is probably exercised elsewhere by calling trigger() on its action, but that skips the menu. A fault in the path from the right click through the popup to the command could go unnoticed.

I want one test that follows the user's path: right-click PanelTop, left-click the mnuAlpha entry and see the transparency window. I keep it apart from panelClicks because that test is about which widgets open the menu, and picking an entry in each of its opening rows would only repeat the same check. Asking the menu for actionGeometry(mnuAlpha) and clicking the centre of that rectangle avoids hard-coded coordinates, which would depend on the font and the style. I leave the About entry out. Its window is modal, so the click would not return until something closed the window, and that needs a timer around it.

The test has to prove that the pick itself shows the window. For that reason it checks that frmAlpha is hidden at the start and again once the menu is open. After the pick, frmAlpha must be visible and the menu must be gone, because a QMenu closes when one of its entries is activated. The test relies on init having created the transparency window without showing it, which is probably so since the main window's command is what shows it.

For a right click at (250, 95) on PanelTop, the present lines expect a visible menu with its corner at that point, and then hide it, so frmAlpha plays no part. With the new test, the same click gives a visible menu while frmAlpha->isVisible() is still false. The left click on the entry then turns frmAlpha->isVisible() to true and menu->isVisible() to false. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -28,6 +28,7 @@
     void menuItems();
     void panelClicks_data();
     void panelClicks();
+    void panelMenuPick();
     void aboutWindow();
     void aboutClicks_data();
     void aboutClicks();
@@ -138,6 +139,24 @@
         // Hidden again so the row ends with no menu open.
         menu->hide();
     }
+}
+
+void TestPopupMenu::panelMenuPick()
+{
+    QVERIFY(!frmAlpha->isVisible());
+    auto *panel = m_main->findChild<QWidget *>(QStringLiteral("PanelTop"));
+    QVERIFY(panel);
+    QMenu *menu = m_main->mnuMainPopup;
+    QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(250, 95));
+    QVERIFY(menu->isVisible());
+    // Opening the menu alone must not show the transparency window; picking its entry does.
+    QVERIFY(!frmAlpha->isVisible());
+
+    const QPoint entry = menu->actionGeometry(m_main->mnuAlpha).center();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, entry);
+    QVERIFY(frmAlpha->isVisible());
+    // The pick also closes the menu.
+    QVERIFY(!menu->isVisible());
 }
 
 void TestPopupMenu::aboutWindow()
